The check that a BMP is whole decides which combinations of compression and bits per pixel are taken in several pieces. Two cases test one depth beside their call, and the other two share a conditional expression full of negations. The compression values themselves are bare numbers, and the one for colour masks is tested again where the mask bytes are counted. This is hard to verify for code that judges untrusted files. The accepted combinations should be readable in one place, with the compression values named. The same files must be accepted and refused as today.

The final switch in WholeBitmap answers two questions at once. One is whether the bit depth is allowed for the compression the header names, and the other is whether the file holds enough data for every pixel. For compression 1 and 2 the two are joined with && in a single return. For compression 0 and 3 the depth test is a ternary whose branches are both chains of != joined by &&, and a true result means refusal. To learn that colour masks go only with 16 or 32 bits, I have to negate the second branch in my head.

The cause is that no single place states the accepted combinations. The compression values are also plain literals. The value 3 appears in the switch and again where maskBytes is set to 12 for headers shorter than 108 bytes, and nothing but a nearby comment connects the two. The initial compression = 0 also carries meaning, because the branch for the 12-byte header probably never reads a compression field and relies on that default to mean plain rows.

I want the depth question in a small predicate, DepthTaken, which takes the compression and the bits and returns true for an accepted pair. Each compression gets one positive line there, and the default refuses the rest, with the existing remark about JPEG, PNG and unread masks kept beside it. Four named constants replace the literals, so the mask-size condition and the predicate use the same name for the same value.

Once the predicate has passed, only two kinds of data are left. Run-length data goes to RunLengthDataWhole through one call, whose last argument is whether the compression is kRunLength4. Everything else is plain rows, with or without masks, and needs only the row arithmetic. The switch in WholeBitmap then has no further purpose. I could flip the ternary into positive form and leave the switch alone, but the depths would still be spread over three cases and the run-length call would still be written twice.

I use constexpr std::uint32_t constants and not an enum class. The compression comes straight from U32 and may hold any 32-bit value, including ones the program refuses. An enum class would need a cast at that read and would suggest a closed set of values, whereas plain constants let an unknown number fall into the default case naturally.

Take an uncompressed picture 3 pixels wide and 2 high at 24 bits. Today case 0 accepts the depth, rowBytes is (72 + 31) / 32 * 4 = 12, and the file must hold at least 24 bytes from dataAt. Under the new code DepthTaken returns true for kPlainRows with 24, the run-length branch is skipped, and the same arithmetic asks for the same 24 bytes. Now take compression 3 with 24 bits. Today the ternary picks its second branch, 24 differs from both 16 and 32, and the result is false. The new code returns false from DepthTaken, because kMaskedRows lists only 16 and 32.

The run-length pairs need the most care, since the value 1 means eight bits and the value 2 means four. Compression 2 with 4 bits must still pass true as the last argument, and compression 1 with 8 bits must pass false. Compression 2 with 8 bits is refused before any stream is read, as the short-circuiting && does now. I keep the depth check after the dataAt check, so the refusals keep their order, although every one of them returns the same false. The types in the row calculation are untouched, so the comparison stays a signed 64-bit one.

A test should pin the whole table of pairs: every accepted depth for each of the four compressions with complete data, plus near misses such as masks with 24 bits, compression 1 with 4 bits, and compression 4. The tests already call DecodeBitmap on pictures that should be taken and on ones that should be refused, so such cases would fit there. Nothing changes for callers, because all five new names live in the unnamed namespace.

@@ -16,6 +16,23 @@
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The values of the header's compression field that are taken.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kMaskedRows = 3;  // plain rows with colour masks
+
+// Whether a picture stored as `compression` says may have `bits` bits a pixel.
+bool DepthTaken(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+        case kPlainRows: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kRunLength8: return bits == 8;
+        case kRunLength4: return bits == 4;
+        case kMaskedRows: return bits == 16 || bits == 32;
+        default: return false;  // JPEG or PNG inside a BMP, or masks Qt does not read: not the game's
+    }
+}
 
 // Whether an RLE4 or RLE8 stream from `at` writes every pixel: each row is
 // filled, exactly, before it ends, and the file holds every code up to the
@@ -65,7 +82,7 @@
     const std::uint32_t dataAt = U32(b, 10);
     const std::uint32_t headerBytes = U32(b, 14);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0, colours = 0, colourBytes = 4, maskBytes = 0;
+    std::uint32_t bits = 0, compression = kPlainRows, colours = 0, colourBytes = 4, maskBytes = 0;
     if (headerBytes == 12) {  // the old OS/2 header: sizes of 16 bits, colours of three bytes
         width = static_cast<std::int16_t>(U16(b, 18));
         height = static_cast<std::int16_t>(U16(b, 20));
@@ -81,7 +98,7 @@
         compression = U32(b, 30);
         colours = U32(b, 46);
         // Colour masks follow the shorter headers; the longer ones hold them.
-        if (compression == 3 && headerBytes < 108) maskBytes = 12;
+        if (compression == kMaskedRows && headerBytes < 108) maskBytes = 12;
     } else {
         return false;
     }
@@ -97,19 +114,12 @@
     }
     const std::int64_t tableEnd = 14 + std::int64_t{headerBytes} + maskBytes + std::int64_t{colours} * colourBytes;
     if (dataAt < tableEnd || dataAt > b.size()) return false;
-    switch (compression) {
-        case 0:    // plain rows
-        case 3: {  // plain rows with colour masks
-            if (compression == 0 ? bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32
-                                 : bits != 16 && bits != 32)
-                return false;
-            const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-            return static_cast<std::int64_t>(b.size()) - dataAt >= rowBytes * height;
-        }
-        case 1: return bits == 8 && RunLengthDataWhole(b, dataAt, width, height, false);
-        case 2: return bits == 4 && RunLengthDataWhole(b, dataAt, width, height, true);
-        default: return false;  // JPEG or PNG inside a BMP, or masks Qt does not read: not the game's
-    }
+    if (!DepthTaken(compression, bits)) return false;
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return RunLengthDataWhole(b, dataAt, width, height, compression == kRunLength4);
+    // Plain rows, with or without masks: each is padded to whole 32-bit words.
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return static_cast<std::int64_t>(b.size()) - dataAt >= rowBytes * height;
 }
 
 // The middle part of `image` with the proportions of `size`.
